When a help test fails because the screen underneath was not given back, the failure prints the screen's characters and nothing else. A cell left in the wrong colour therefore looks the same as a correct one. Some checks also read the screen once, right after some other text has appeared, so they can catch it half drawn.

The help tests should judge a screen that has finished drawing. When they fail, they should say which cells differ and in what way, colours included. What the tests demand of the program stays as strict as it is.

These tests promise that the help gives the screen back as it was, and `same_cells` decides that. It compares glyph, foreground, background and blink from row 2 down and returns a bare `bool`. The knowledge of which cell differed is lost on return, and the assertion can add only `terminal.screen_text()`, which carries characters without colours.

That matters most for the likeliest kind of mistake. Suppose the help left one blank cell at row 12, column 78 with a red background, where the menu had light grey on black. Today the test waits, fails, and prints a screen that looks perfect, because a red blank and a black blank are both a space in the text. The report should read "row 12, column 78: ' ' 7 on 0 before, ' ' 7 on 1 now", which points straight at the window's right edge.

The second weakness is timing. After `PageDown` the test waits for the new page's title, then reads the cells once and expects `PgUp` near the bottom of the frame. The missing-file test waits for the message on row 2 and then expects "Press a key to continue." on row 3 from a single read. Nothing in either sequence guarantees that the later text has reached the pane when the title or message has, so a slow machine could fail a correct program.

The snapshots taken before `F1` have the same problem, and there the effect is worse. The editors' test waits for "[F10]" and immediately stores the cells as `before`. If the rest of the screen arrives after that read, the stored picture is incomplete, and no correct restoration can ever match it. The failure would then blame the help for something that happened before the help was opened.

I want to replace `same_cells` with a function that returns the differences as text and an empty string when there are none. One function then both decides and explains, so the two cannot drift apart. Keeping the `bool` and writing a separate reporter beside it would mean two loops with the same rule about the first two rows. `TerminalCell` already has a defaulted `operator==` over exactly the four fields compared by hand today, so using it leaves the comparison equally strict.

A fully wrong screen has well over a thousand differing cells, so the report needs a limit. I name the first eight and end with a count of the others. Eight is enough to show whether the trouble is an edge, a row or a whole window. If the number of rows differs, or the length of a row, the text says so and the comparison stops there, because cell positions no longer correspond.

The rule that skips rows 0 and 1 has to survive, along with its reason: the shell's command line can wrap under the help window, and cells the program never drew come back blank. I keep that comment with the new function. For the same reason I do not add a full comparison to `expect_the_path_menus_help`. It also serves the moved installation, which starts without clearing the pane, so shell text could probably reach row 2 or lower there.

Around the comparison I add `given_back`, which polls through `wait_until`, keeps the differences from the last read, and returns a gtest `AssertionResult`. It replaces the three repeated lambda assertions and still prints the screen text after the differences. An `AssertionResult` suits this better than a void helper with fatal assertions inside, because a fatal failure in a helper returns only from the helper, while the caller carries on sending keys.

For text at a fixed place, `shows_at` waits until the cells there hold the wanted text and otherwise reports what they hold. It works out the number of cells from the text by counting UTF-8 characters, so lengths such as 16, 30 and 24 no longer need counting by hand. The bottom marker shows why bytes will not do: five line-drawing characters followed by "PgUp" make 9 cells but 19 bytes.

Waiting for a place does not accept anything that is wrong in the end. A text that never arrives, or arrives in another column, still fails once the timeout runs out. In the path menu's helper the check becomes stricter, since "The path menu" now has to stand at row 2, column 2 and not just anywhere. The first test already expects that heading at that very place. If the help file were missing there, the failure would say that the place shows "Help file not", the first 13 characters of the program's own message.

For whole snapshots I add `settled_cells`, which reads until two successive reads are equal. That is not proof that drawing has ended, since a program could pause between two parts of its output, but it removes the plain case of reading in the middle of a redraw. A fixed sleep would slow down every run and still be a guess. If the screen never settles, the function returns the last read, and the comparison that follows reports the trouble as an ordinary difference.

`cell_text` currently casts its `int` arguments and indexes without a bounds check. Because it is now called while polling, I give it `std::size_t` parameters and let it stop at the edge of the screen. A short screen then yields a short text and a readable mismatch, where today it would read outside the vector. The remaining calls pass small literals, so they compile as they stand.

The comparison now carries the weight of three terminal tests, and a comparison that wrongly returned an empty string would make all three pass silently. So it deserves a small test of its own that needs no tmux. On a screen of 4 rows by 5 columns, equal screens must give an empty text, and so must a change on row 1 alone. A cell at row 3, column 2 turned yellow on red must give "row 3, column 2: ' ' -1 on -1 before, ' ' 11 on 1 now". Without the last row the text must be "4 rows before, 3 now".

The same test pins down the limit and the blink attribute together. If every cell of that small screen blinks, rows 2 and 3 contribute 10 differences, so the text must end in "and 2 more". I leave the cursor checks in the first test as they are. Extending them to the missing-file message or the editors would assert something about the program that the present checks do not establish, and it is not needed for clearer failures.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_files.h"
 #include "e2e/tmux_terminal.h"
@@ -21,44 +23,128 @@
 
 using e2e::TmuxTerminal;
 namespace fs = std::filesystem;
+
+using Cells = std::vector<std::vector<e2e::TerminalCell>>;
+
+// What `length` cells from a place on show; less where the screen ends.
+std::string cell_text(const Cells& cells, std::size_t row, std::size_t column, std::size_t length) {
+  std::string text;
+  if (row >= cells.size()) return text;
+  for (std::size_t i = column; i < cells[row].size() && i < column + length; ++i) text += cells[row][i].glyph;
+  return text;
+}
+
+// The characters of a UTF-8 text; each takes one cell on these screens.
+std::size_t glyph_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Waits until `text` stands at the place, or says what stands there.
+::testing::AssertionResult shows_at(TmuxTerminal& terminal, std::size_t row, std::size_t column,
+                                    const std::string& text) {
+  std::string found;
+  const bool shown = terminal.wait_until([&] {
+    found = cell_text(terminal.cells(), row, column, glyph_count(text));
+    return found == text;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                       << "\", not \"" << text << "\"\n"
+                                       << terminal.screen_text();
+}
+
+// The cells once two reads in a row agree: not a screen half drawn.
+Cells settled_cells(TmuxTerminal& terminal) {
+  Cells last = terminal.cells();
+  terminal.wait_until([&] {
+    Cells now = terminal.cells();
+    const bool settled = now == last;
+    last = std::move(now);
+    return settled;
+  });
+  return last;
+}
+
+// A cell's glyph and its xterm colours, foreground on background.
+std::string describe(const e2e::TerminalCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+         (cell.blink ? " blinking" : "");
+}
+
+// How the cells from row 2 down differ, a line each for the first eight;
+// empty where they are the same. The shell's command line above them wraps
+// onto row 1, under the help window; the terminal cannot be asked what it
+// shows there, so a cell the program never drew comes back blank.
+std::string screen_differences(const Cells& before, const Cells& now) {
+  constexpr int named = 8;
+  if (before.size() != now.size())
+    return std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) + " now\n";
+  std::string text;
+  int count = 0;
+  for (std::size_t row = 2; row < before.size(); ++row) {
+    const std::string place = "row " + std::to_string(row) + ", ";
+    if (before[row].size() != now[row].size())
+      return text + place + std::to_string(before[row].size()) + " cells before, " + std::to_string(now[row].size()) +
+             " now\n";
+    for (std::size_t column = 0; column < before[row].size(); ++column) {
+      if (before[row][column] == now[row][column] || ++count > named) continue;
+      text += place + "column " + std::to_string(column) + ": " + describe(before[row][column]) + " before, " +
+              describe(now[row][column]) + " now\n";
+    }
+  }
+  if (count > named) text += "and " + std::to_string(count - named) + " more\n";
+  return text;
+}
+
+// Waits until the screen is again as it was, or says where it is not.
+::testing::AssertionResult given_back(TmuxTerminal& terminal, const Cells& before) {
+  std::string differences;
+  const bool same = terminal.wait_until([&] {
+    differences = screen_differences(before, terminal.cells());
+    return differences.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is not as it was:\n" << differences << terminal.screen_text();
+}
 
 // On the path menu, F1 shows its help from the help file; Esc leaves the
 // help, then the menu.
 void expect_the_path_menus_help(TmuxTerminal& terminal) {
   ASSERT_TRUE(terminal.wait_for_text("[CR] Selects [ESC] Exits"));
   terminal.send_keys({"F1"});
-  ASSERT_TRUE(terminal.wait_for_text("The path menu")) << terminal.screen_text();
+  ASSERT_TRUE(shows_at(terminal, 2, 2, "The path menu"));
   EXPECT_EQ(terminal.screen_text().find("Help file not found"), std::string::npos);
   terminal.send_keys({"Escape"});
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.screen_text().find("[ Help ]") == std::string::npos; }));
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.screen_text().find("[ Help ]") == std::string::npos; }))
+      << terminal.screen_text();
   terminal.send_keys({"Escape"});
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
-std::string cell_text(const std::vector<std::vector<e2e::TerminalCell>>& cells, int row, int column, int length) {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + i)].glyph;
-  return text;
-}
-
-// The cells from row 2 down. The shell's command line above them wraps onto
-// row 1, under the help window; the terminal cannot be asked what it shows
-// there, so a cell the program never drew comes back blank.
-bool same_cells(const std::vector<std::vector<e2e::TerminalCell>>& a, const std::vector<std::vector<e2e::TerminalCell>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t row = 2; row < a.size(); ++row) {
-    if (a[row].size() != b[row].size()) return false;
-    for (std::size_t column = 0; column < a[row].size(); ++column) {
-      const e2e::TerminalCell& x = a[row][column];
-      const e2e::TerminalCell& y = b[row][column];
-      if (x.glyph != y.glyph || x.foreground != y.foreground || x.background != y.background || x.blink != y.blink)
-        return false;
-    }
-  }
-  return true;
-}
-
 using namespace e2e::xterm_colour;
+
+// The comparison the terminal tests below rest on; it needs no terminal.
+TEST(HelpScreenComparison, SeesColoursAndBlinkingFromRowTwoDown) {
+  const Cells before(4, std::vector<e2e::TerminalCell>(5));
+  EXPECT_EQ(screen_differences(before, before), "");
+  Cells now = before;
+  now[1][0].glyph = "x";
+  EXPECT_EQ(screen_differences(before, now), "");
+  now[3][2].foreground = yellow;
+  now[3][2].background = red;
+  EXPECT_EQ(screen_differences(before, now), "row 3, column 2: ' ' -1 on -1 before, ' ' 11 on 1 now\n");
+  now.pop_back();
+  EXPECT_EQ(screen_differences(before, now), "4 rows before, 3 now\n");
+
+  Cells blinking = before;
+  for (auto& row : blinking)
+    for (auto& cell : row) cell.blink = true;
+  const std::string differences = screen_differences(before, blinking);
+  EXPECT_TRUE(differences.ends_with("and 2 more\n")) << differences;
+}
 
 const std::string dashes5 = "─────";
 
@@ -80,7 +166,7 @@
   write_file(terminal.drive() / "PATH.CFG", editor_store({"C:\\DOS", "C:\\BIN;C:\\DOS"}));
   terminal.start_tl("");
   ASSERT_TRUE(terminal.wait_for_text("[CR] Selects [ESC] Exits"));
-  const auto menu = terminal.cells();
+  const auto menu = settled_cells(terminal);
   const bool cursor_visible = terminal.cursor_visible();
   const int cursor_row = terminal.cursor_row();
   const int cursor_column = terminal.cursor_column();
@@ -88,7 +174,7 @@
   terminal.send_keys({"F1"});
   ASSERT_TRUE(terminal.wait_for_text("[ Help ]")) << terminal.screen_text();
   ASSERT_TRUE(terminal.wait_for_text("─PgDn─"));
-  auto help = terminal.cells();
+  const auto help = settled_cells(terminal);
   EXPECT_EQ(cell_text(help, 1, 36, 8), "[ Help ]");
   EXPECT_EQ(help[1][36].foreground, yellow);
   EXPECT_EQ(help[1][36].background, red);
@@ -106,16 +192,15 @@
 
   terminal.send_keys({"PageDown"});
   ASSERT_TRUE(terminal.wait_for_text("The path menu: where the choice goes"));
-  help = terminal.cells();
-  EXPECT_EQ(cell_text(help, 23, 53, 9), dashes5 + "PgUp");
+  EXPECT_TRUE(shows_at(terminal, 23, 53, dashes5 + "PgUp"));
 
   // "Stored paths" is the only reference on the page that begins with S.
   terminal.send_keys({"s", "Enter"});
   ASSERT_TRUE(terminal.wait_for_text("The stored paths")) << terminal.screen_text();
-  EXPECT_EQ(cell_text(terminal.cells(), 2, 2, 16), "The stored paths");
-
-  terminal.send_keys({"Escape"});
-  ASSERT_TRUE(terminal.wait_until([&] { return same_cells(terminal.cells(), menu); })) << terminal.screen_text();
+  EXPECT_TRUE(shows_at(terminal, 2, 2, "The stored paths"));
+
+  terminal.send_keys({"Escape"});
+  ASSERT_TRUE(given_back(terminal, menu));
   EXPECT_EQ(terminal.cursor_visible(), cursor_visible);
   EXPECT_EQ(terminal.cursor_row(), cursor_row);
   EXPECT_EQ(terminal.cursor_column(), cursor_column);
@@ -130,15 +215,14 @@
   write_file(terminal.drive() / "PATH.CFG", editor_store({"C:\\DOS"}));
   terminal.start_tl("");
   ASSERT_TRUE(terminal.wait_for_text("[CR] Selects [ESC] Exits"));
-  const auto menu = terminal.cells();
+  const auto menu = settled_cells(terminal);
   terminal.send_keys({"F1"});
-  ASSERT_TRUE(terminal.wait_for_text("Help file not found:  PATH.HLP"));
+  ASSERT_TRUE(shows_at(terminal, 2, 2, "Help file not found:  PATH.HLP"));
+  EXPECT_TRUE(shows_at(terminal, 3, 2, "Press a key to continue."));
   const auto help = terminal.cells();
-  EXPECT_EQ(cell_text(help, 2, 2, 30), "Help file not found:  PATH.HLP");
-  EXPECT_EQ(cell_text(help, 3, 2, 24), "Press a key to continue.");
   EXPECT_EQ(help[2][2].foreground, white);
   terminal.send_keys({"x"});
-  ASSERT_TRUE(terminal.wait_until([&] { return same_cells(terminal.cells(), menu); })) << terminal.screen_text();
+  ASSERT_TRUE(given_back(terminal, menu));
   terminal.send_keys({"Escape"});
   ASSERT_EQ(terminal.wait_for_exit(), 0);
   EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
@@ -186,12 +270,11 @@
     write_file(terminal.drive() / "PATH.CFG", editor_store({"C:\\DOS"}));
     terminal.start_tl(screen.arguments, screen.environment);
     ASSERT_TRUE(terminal.wait_for_text("[F10]")) << screen.arguments;
-    const auto before = terminal.cells();
+    const auto before = settled_cells(terminal);
     terminal.send_keys({"F1"});
-    ASSERT_TRUE(terminal.wait_for_text(screen.heading)) << terminal.screen_text();
-    EXPECT_EQ(cell_text(terminal.cells(), 2, 2, static_cast<int>(std::string(screen.heading).size())), screen.heading);
+    ASSERT_TRUE(shows_at(terminal, 2, 2, screen.heading)) << screen.arguments;
     terminal.send_keys({"Escape"});
-    ASSERT_TRUE(terminal.wait_until([&] { return same_cells(terminal.cells(), before); })) << terminal.screen_text();
+    ASSERT_TRUE(given_back(terminal, before)) << screen.arguments;
     // The field goes on as before: the first character typed still replaces it.
     terminal.send_keys({"X", "F10"});
     ASSERT_EQ(terminal.wait_for_exit(), 0) << screen.arguments;
